The LZW decoder has two entry points: `decodeLzwChunk` writes into plain memory and `decodeLzwToBlock` writes into a `FarBlock`. These decoder tests only ever call the first, so a fault in the block path would go unnoticed here. Please have the format edge cases, the encoder round trips and the broken-stream cases decoded into a block as well. The outcome should match the plain decode in result, cursor offset, fault and, for accepted streams, bytes. The requested count must bound the output even when the block is larger. The existing checks stay as they are.

`decodeWith` is the helper that performs the decode and packs the outcome into a `Decoded`. It allocates `count + GUARD` bytes, poisons the guard, and calls `decodeLzwChunk` with the raw pointer. `decodeFile` opens a memory source, starts a cursor and hands over to `decodeWith`. Neither helper can reach `decodeLzwToBlock`, although `archive/lzw.h` declares it with the same contract: count bytes into the block, with count at most the block's size. The two entry points may well share most of their code, but that is an implementation detail that the tests should not rely on.

The simplest way in is a choice of output on the two helpers. `decodeWith` and `decodeFile` take an `Output` parameter that defaults to `Output::MEMORY`, so existing calls keep their meaning. A separate copy of `decodeWith` for blocks would duplicate the guard handling, and the two copies could drift apart. A separate test with its own table would repeat streams that the existing tests already build. I prefer to let those tests pass their file and their plain outcome to one comparing helper, `expectSameInBlock`.

The block's size needs some thought. A block of exactly `count` bytes would satisfy the contract, but it could not show whether the decoder stops at `count` or at `block.size`. I therefore let the block cover the guard bytes too. The guard is still poisoned when the address sanitizer is on, and it is still compared with `GUARD_BYTE` otherwise, so a write beyond `count` is caught although the block has room for it.

`FarBlock::size` is 16 bits wide, which matters for long outputs. With a count of 65535 the buffer holds 65599 bytes, and a bare cast to `uint16_t` would give 63, a block far smaller than the count. That would break the decoder's precondition in the test itself. Capping the size at 65535 keeps it valid: at that count the block is exactly as large as the output, and for counts up to 65471 it includes the whole guard.

Take the codes 65 and 256 with a count of 3, which stand for three bytes of 0x41. Today they are decoded once, through `decodeLzwChunk`, which returns 3. With the new helper they are also decoded into a block of 67 bytes, and that must return 3, deliver the same three bytes, and leave the remaining 64 bytes alone. With a count of 2 the same codes run past the count. The block then has 66 bytes, so there is physical room for the third 0x41, and the decoder must still refuse with the same fault as the plain decode.

The comparison has to be careful about what counts as success. `LZW_FAILED` is 0xFFFF, which is also what a successful decode of 65535 bytes returns, so the result alone cannot separate the two. I branch on `fault.kind == ARCHIVE_SOUND` instead. For a sound stream the bytes must be equal. For a refused one the fault offsets must be equal, and I do not compare the output bytes, because the decoder's contract says nothing about what a refused stream leaves inside `out[0, count)`. Result, cursor offset, fault kind and guard are checked in both branches.

`expectSameInBlock` takes its count from `plain.out.size()`, since `decodeWith` always returns exactly `count` bytes there. That rules out comparing two decodes made with different counts, and it works for a count of 0 as well. A `SCOPED_TRACE` inside the helper makes a failure say that it came from the block decode, next to the case name the loops already trace.

`FarBlock` and `dosFarOfNear` come from `platform/far_memory.h`. `archive/lzw.h` already includes that header, but the tests now use those names directly, so I include it explicitly. On the host a block is plain memory, so wrapping the vector's bytes is enough and nothing has to be reserved or released. The comparison follows each plain decode directly, and the checks behind it still pin the plain decode to the expected values, so the two entry points cannot pass merely by being wrong in the same way.

@@ -17,6 +17,7 @@
 #include "lzw_test_data.h"
 #include "pack/format/lzw_encoder.h"
 #include "platform/dos_services.h"
+#include "platform/far_memory.h"
 #include "platform/host/host_dos.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,10 +81,18 @@
     bool guardIntact;     // nothing written in the GUARD bytes after out[count - 1]
 };
 
-Decoded decodeWith(ArchiveCursor* cursor, uint16_t count) {
+// Where the decoder writes: plain memory (decodeLzwChunk) or a block (decodeLzwToBlock).
+enum class Output { MEMORY, BLOCK };
+
+Decoded decodeWith(ArchiveCursor* cursor, uint16_t count, Output output = Output::MEMORY) {
     Bytes buffer(count + GUARD, GUARD_BYTE);
+    // The block takes in the guard bytes as far as its 16-bit size reaches, so that count and
+    // not the block's size must bound the output.
+    uint16_t blockSize = (uint16_t)std::min<size_t>(buffer.size(), 65535);
+    FarBlock block = dosFarOfNear(buffer.data(), blockSize);
     GUARD_POISON(buffer.data() + count, GUARD);
-    uint16_t result = decodeLzwChunk(cursor, buffer.data(), count);
+    uint16_t result = output == Output::BLOCK ? decodeLzwToBlock(cursor, &block, count)
+                                              : decodeLzwChunk(cursor, buffer.data(), count);
     GUARD_UNPOISON(buffer.data() + count, GUARD);
     Decoded decoded{result, Bytes(buffer.begin(), buffer.begin() + count), cursor->offset,
                     cursor->fault, true};
@@ -94,12 +103,31 @@
 }
 
 // Decodes the stream that stands at file[at], the file held in memory.
-Decoded decodeFile(const Bytes& file, size_t at, uint16_t count) {
+Decoded decodeFile(const Bytes& file, size_t at, uint16_t count,
+                   Output output = Output::MEMORY) {
     MemorySource memory;
     openMemorySource(&memory, file.data(), (uint32_t)file.size());
     ArchiveCursor cursor;
     startArchiveCursor(&cursor, &memory.source, (uint32_t)at);
-    return decodeWith(&cursor, count);
+    return decodeWith(&cursor, count, output);
+}
+
+// Decodes the stream at file[at] into a block and expects the outcome `plain`, which decodeFile
+// gave for the same stream and count in plain memory.
+void expectSameInBlock(const Bytes& file, size_t at, const Decoded& plain) {
+    SCOPED_TRACE("decoded into a block");
+    Decoded block = decodeFile(file, at, (uint16_t)plain.out.size(), Output::BLOCK);
+    EXPECT_EQ(block.result, plain.result);
+    EXPECT_EQ(block.end, plain.end);
+    EXPECT_EQ(block.fault.kind, plain.fault.kind);
+    EXPECT_TRUE(block.guardIntact);
+    // The fault tells a refusal from a count of 65,535, which the result does not. The bytes a
+    // refused stream leaves in the output are not specified.
+    if (plain.fault.kind == ARCHIVE_SOUND) {
+        EXPECT_TRUE(block.out == plain.out);
+    } else {
+        EXPECT_EQ(block.fault.offset, plain.fault.offset);
+    }
 }
 
 // Streams read through a DOS handle on a file of a drive C: of its own.
@@ -176,6 +204,7 @@
         }
         Bytes file = LEAD + stream + (c.atEndOfFile ? Bytes{} : TAIL);
         Decoded decoded = decodeFile(file, LEAD.size(), (uint16_t)expected.size());
+        expectSameInBlock(file, LEAD.size(), decoded);
         EXPECT_EQ(decoded.result, expected.size());
         EXPECT_TRUE(decoded.out == expected);
         EXPECT_EQ(decoded.end, (uint32_t)(LEAD.size() + stream.size()));
@@ -235,7 +264,9 @@
         SCOPED_TRACE(c.name);
         Bytes stream = encodeLzw(c.data.data(), c.data.size());
         ASSERT_LT(stream.size(), 65536u);
-        Decoded decoded = decodeFile(LEAD + stream + TAIL, LEAD.size(), (uint16_t)c.data.size());
+        Bytes file = LEAD + stream + TAIL;
+        Decoded decoded = decodeFile(file, LEAD.size(), (uint16_t)c.data.size());
+        expectSameInBlock(file, LEAD.size(), decoded);
         EXPECT_EQ(decoded.result, c.data.size());
         EXPECT_TRUE(decoded.out == c.data);
         EXPECT_EQ(decoded.end, (uint32_t)(LEAD.size() + stream.size()));
@@ -360,7 +391,9 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded decoded = decodeFile(LEAD + c.stream, LEAD.size(), c.count);
+        Bytes file = LEAD + c.stream;
+        Decoded decoded = decodeFile(file, LEAD.size(), c.count);
+        expectSameInBlock(file, LEAD.size(), decoded);
         EXPECT_EQ(decoded.result, LZW_FAILED);
         EXPECT_TRUE(decoded.guardIntact);
         EXPECT_EQ(decoded.end, (uint32_t)LEAD.size());
